Posing an animated skeleton does more work per frame than it needs to. For each tracked part, finding the current keys takes longer the further the time is into the track, so late frames of densely keyed animations cost the most. Whole keys, curve text included, are also built or copied when only their numbers are used, and the list of posed parts is grown piece by piece. Posing should stay cheap for long tracks. For tracks whose key times never go backwards, the resulting poses must be the same as today, including at shared key times.

Pose is the part of this code that runs again and again. The canvas calls it with a skin, an animation and a time whenever it draws, and the review sheets also call it without an animation to get the set-up pose. Parsing probably happens once per asset, whereas posing is repeated for every moment that is drawn. That makes Pose, and the Sample call it makes for each part with a track, the place where saved work counts.

The main cost is in Sample. Once the time is known to lie between the first and last key, it walks the track from index 0 and stops at the first key b for which time < b.time. The number of steps therefore depends on where the time falls. A frame near the start of a track is found at once, while a frame near the end passes almost every key. Each Keyframe also carries a std::string next to its seven floats, so the walk strides over memory it has no use for.

The second cost is the return type. Sample returns a Keyframe by value. The early exits copy the first or last key, and the interpolating path default-constructs a Keyframe, whose curve starts as the string "linear". The three curve names are short enough that common standard libraries probably store them without a heap allocation, so I don't expect a dramatic saving here. Even so, it means constructing and destroying a string for each tracked part, and Pose then reads only x, y, the two scales, rotation and alpha.

The third cost is in Pose itself. The posed vector starts empty and grows through push_back, although the number of results is known as soon as the skin is found: exactly one PosedPart per SkeletonPart. Growth means several allocations and moves per call, and each PosedPart is first built as a local and then copied in.

For the search I use std::upper_bound with a comparator that asks whether the time is strictly less than key.time. That is the same question the loop asks, so on ordered keys it finds the same key b, and a is the key just before it. The header comment already says that Sample depends on key times that do not go backwards, so the precondition for a binary search is an established rule and not a new demand. <algorithm> is already in use here, because Pose calls std::clamp and std::max.

Take a track of 40 keys spaced 0.1 seconds apart, from 0 to 3.9, sampled at 3.75. Today the loop runs from i = 0 to i = 37 before it reaches the key at 3.8, which is 38 comparisons. Bisecting 40 elements takes at most 6. Both arrive at the segment from 3.7 to 3.8, and the interpolation after that is the same arithmetic. For a track of two or three keys the difference is negligible, which is fine, since the long tracks are the ones that hurt.

The numbers must not move at all, so I keep the expressions as they are: a.x + (b.x - a.x) * u, and likewise for the other five fields. With keys at 0.2 and 0.6 and x values 0 and 10, time 0.3 gives a fraction of 0.25. A linear curve then yields 2.5 and a smooth one 1.5625, before and after. The curve still comes from the key being left, and Ease is still called with the same arguments.

Shared key times are the case most easily broken by a careless search. Suppose the keys lie at 0, 0.5, 0.5 and 1.0, and the time is exactly 0.5. The present loop rejects both keys at 0.5, because 0.5 < 0.5 is false, and settles on the segment from the second of them to 1.0. upper_bound skips every key equal to the time, so it also returns the key at 1.0, and the one before it is the second key at 0.5. std::lower_bound would return the first of the pair and blend towards it, which would lose the instant jump, so it is the wrong tool here.

One edge needs an explicit guard. If the time is NaN, both early checks are false, the present loop never finds a segment, and Sample falls through to its final return of the last key. This isn't purely theoretical, because std::fmod on an infinite time gives NaN for a looping animation. With upper_bound, a NaN time makes every comparison false and the result is keys.end(), which must not be dereferenced. I check for that and return the last key's values, which is what happens today.

The other end is safe without a guard. When the search runs, time <= keys.front().time has already been ruled out, so the first key never compares as later than the time. The result is therefore never keys.begin(), and stepping back one key is always valid. The span test stays as it is, since it costs nothing and protects the division.

Tracks whose times do go backwards are the one case where results can differ. The loop takes the first place where the time is crossed, while a bisection may land on another crossing. Parse reports such tracks as errors, and Sample's own comment already demands ascending order, so I accept this. The read stays within the track even then, for the reason just given. I do want the comments to say plainly that the search relies on the order, because the rule now carries more weight than it did under a forward scan.

For the return value I introduce a small file-local struct with just the six numbers Pose uses, plus one helper that takes them from a key and one that blends two keys. Returning a reference to a Keyframe would suit the early exits but not the interpolated case, which has nothing stored to refer to. Dropping the string from Keyframe, for instance by making the curve an enum, would reach further, but that type is declared in the header and other code may read curve as text, so it stays untouched. Pose only needs its local k to have the new type; the lines that add the offsets and multiply the scales work unchanged.

In Pose I reserve room for the skin's part count and build each PosedPart in place with emplace_back. The reference it returns is used only within the same pass of the loop, so later insertions can't invalidate it, and the reserve means that no reallocation happens anyway. Order is preserved, because the parts are still visited in the same sequence. I leave the lookup of each part's track by name as it is: avoiding it would need the tracks resolved and kept between calls, which brings lifetime questions that this gain does not justify.

A test should compare poses for a track with many keys at times before the first key, exactly on a key, inside early and late segments, and at or after the last key. It should also include two keys that share a time and check that the later one takes over at that moment, along with one linear, one smooth and one step segment. A looping animation posed at an infinite time should give the last key's values. The set-up pose without an animation should return one entry per part in draw order, with the set-up values unchanged.

@@ -4,7 +4,9 @@
  * then picks a skin, maps the time into the animation and combines each part with the key values
  * that Sample interpolates, using Ease for the curve. Pose and Sample depend on what Parse sets up
  * or checks: parts sorted by draw order, tracks that are not empty and key times that do not go
- * backwards.
+ * backwards. Pose runs again for every frame that is drawn, so the work per part is kept small:
+ * Sample finds its keys by binary search, which relies on that time order, and returns plain
+ * numbers instead of whole keys.
  */
 #include "SkeletonAsset.h"
 
@@ -64,38 +66,65 @@
     return u;
 }
 
-// Needs at least one key, in ascending time order. Times outside the keys hold the first or last
-// key instead of extrapolating.
-Keyframe Sample(const std::vector<Keyframe>& keys, float time) {
+// The numbers of a key, without its time and curve. Sample returns these for every tracked part of
+// every frame, which spares it constructing or copying a Keyframe together with its string.
+struct KeyValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    float alpha = 1.0f;
+};
+
+KeyValues ValuesOf(const Keyframe& key) {
+    KeyValues v;
+    v.x = key.x;
+    v.y = key.y;
+    v.scaleX = key.scaleX;
+    v.scaleY = key.scaleY;
+    v.rotation = key.rotation;
+    v.alpha = key.alpha;
+    return v;
+}
+
+// Goes the fraction u of the way from a to b. The curve must already be applied to u.
+KeyValues Blend(const Keyframe& a, const Keyframe& b, float u) {
+    KeyValues v;
+    v.x = a.x + (b.x - a.x) * u;
+    v.y = a.y + (b.y - a.y) * u;
+    v.scaleX = a.scaleX + (b.scaleX - a.scaleX) * u;
+    v.scaleY = a.scaleY + (b.scaleY - a.scaleY) * u;
+    v.rotation = a.rotation + (b.rotation - a.rotation) * u;
+    v.alpha = a.alpha + (b.alpha - a.alpha) * u;
+    return v;
+}
+
+// Needs at least one key, in ascending time order, because the segment is found by binary search.
+// Times outside the keys hold the first or last key instead of extrapolating.
+KeyValues Sample(const std::vector<Keyframe>& keys, float time) {
     if (time <= keys.front().time) {
-        return keys.front();
+        return ValuesOf(keys.front());
     }
     if (time >= keys.back().time) {
-        return keys.back();
-    }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Keyframe& a = keys[i];
-        const Keyframe& b = keys[i + 1];
-        // Strictly less, so a time exactly on a key belongs to the segment that starts there.
-        // Where two keys share a time, the later one takes over at that moment.
-        if (time < b.time) {
-            const float span = b.time - a.time;
-            // The curve is that of the key being left, not the one ahead. For keys at 0.2 and 0.6
-            // with x 0 and 10, time 0.3 gives 0.25, so x is 2.5 when linear and 1.5625 when
-            // smooth.
-            const float u = span > 0.0f ? Ease(a.curve, (time - a.time) / span) : 1.0f;
-            Keyframe k;
-            k.time = time;
-            k.x = a.x + (b.x - a.x) * u;
-            k.y = a.y + (b.y - a.y) * u;
-            k.scaleX = a.scaleX + (b.scaleX - a.scaleX) * u;
-            k.scaleY = a.scaleY + (b.scaleY - a.scaleY) * u;
-            k.rotation = a.rotation + (b.rotation - a.rotation) * u;
-            k.alpha = a.alpha + (b.alpha - a.alpha) * u;
-            return k;
-        }
-    }
-    return keys.back();
+        return ValuesOf(keys.back());
+    }
+    // The first key strictly later than the time, so a time exactly on a key belongs to the segment
+    // that starts there. Where two keys share a time, the later one takes over at that moment.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& key) { return t < key.time; });
+    // Only a NaN time gets here without a later key, since it fails both comparisons above.
+    if (next == keys.end()) {
+        return ValuesOf(keys.back());
+    }
+    // Never the first key, whose time was ruled out above, so there is always one before it.
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    const float span = b.time - a.time;
+    // The curve is that of the key being left, not the one ahead. For keys at 0.2 and 0.6 with x 0
+    // and 10, time 0.3 gives 0.25, so x is 2.5 when linear and 1.5625 when smooth.
+    const float u = span > 0.0f ? Ease(a.curve, (time - a.time) / span) : 1.0f;
+    return Blend(a, b, u);
 }
 
 } // namespace
@@ -262,6 +291,9 @@
     if (it == skins.end()) {
         return posed;
     }
+    const std::vector<SkeletonPart>& parts = it->second;
+    // Every part gives exactly one result, so a single allocation is enough.
+    posed.reserve(parts.size());
     float local = time;
     if (animation != nullptr && animation->duration > 0.0f) {
         // Looping wraps the time, so 2.7 in a 1.2 second animation becomes 0.3 and exactly 1.2
@@ -270,8 +302,9 @@
         local = animation->loop ? std::fmod(std::max(time, 0.0f), animation->duration)
                                 : std::clamp(time, 0.0f, animation->duration);
     }
-    for (const SkeletonPart& part : it->second) {
-        PosedPart p;
+    for (const SkeletonPart& part : parts) {
+        // Filled in place; the reference is not used beyond this pass of the loop.
+        PosedPart& p = posed.emplace_back();
         p.part = &part;
         p.x = part.x;
         p.y = part.y;
@@ -283,7 +316,7 @@
             // A part without a track keeps its set-up pose. The empty check protects Sample, which
             // reads the first key unconditionally.
             if (track != animation->tracks.end() && !track->second.empty()) {
-                const Keyframe k = Sample(track->second, local);
+                const KeyValues k = Sample(track->second, local);
                 p.x += k.x;
                 p.y += k.y;
                 // Multiplying preserves mirroring: a part with scaleX -1 and a key of 1.2 ends at
@@ -294,7 +327,6 @@
                 p.alpha *= k.alpha;
             }
         }
-        posed.push_back(p);
     }
     return posed;
 }
